A recovering session_child always prints the grid and ends by itself. A journal test therefore has no way to kill or terminate the program after it has taken over an earlier run's results, although that is when they could be lost a second time. Let `recover N` take an optional word. With `stay`, it should print the recovered grid, say READY and wait to be ended, as `run` does. With `amend`, it should first rename athletes 2 and 5 and then wait the same way. Plain `recover N` and both forms of `run` must behave as they do now.

The header comment describes two ways to start this program. `run` fills a grid, prints READY and waits, so that a test can kill it. `recover N` answers the recovery question and prints the grid. The second way is a dead end for a test: the `if (!run)` branch calls `printGrid` and returns 0 from `main` straight away. The process is gone before anything outside can act on it.

That matters because recovery is a moment of risk in itself. `SessionGuard` offers an earlier run's results back into the grid, and from then on this run's own journal has to protect them. If the recovering program is killed, its successor must find the same results again. The present branch allows only one ending, a return from `main`, so neither a kill nor a termination signal after recovery can be exercised.

Editing after recovery is the second half of the need. A restored grid is rarely the final one, because a coach may correct a name before exporting. The journal then has to hold the restored cells and the later corrections together. A child that only waits would show that the restored grid survives, but it would not show that changes made on top of it do.

I want two optional words after N. `stay` waits on the recovered grid, and `amend` makes a fixed correction and then waits. Since `amend` without waiting would have little use, it implies `stay`. Both flags are read with `args.contains`, in the same way as `ask`, and both are combined with `!run`. A stray `stay` or `amend` after `run` therefore still changes nothing.

The waiting itself should be the same as in `run`. The `ready` lambda already prints the grid followed by READY, but it is defined after the recovery branch has returned. I move it above that branch with its body unchanged. The end of `main`, which runs `app.exec()` and then prints the QUESTIONS line, becomes a second lambda, `runToEnd`, placed beside it. Both modes then share one READY marker and one closing line, and a test can read them with the same code.

I considered letting the recovering program sleep for a fixed time before it returns. That would make a test depend on timing, and a sleeping process would not deliver the termination signal, which `TerminationSignals` turns into a Qt signal in the event loop. Entering `app.exec()` is the right wait, because the guard can then end the program exactly as it does for `run`.

For the correction I choose athletes 2 and 5. `run` captures through `B02` and `B04`, so a grid left by a child killed in mid-test should have a result for athlete 2 and none for athlete 5. Renaming one of each covers a name change beside restored results and a name change in a row without them. Athletes 1, 3 and 4 stay untouched, so one printed grid holds both restored and amended rows. Renaming all five would leave no restored name to compare.

Naming an athlete takes two `setData` calls, one for the name and one for the code. The loop in `run` already contains them, and `amend` needs them twice more, so I put them in a small `nameAthlete` helper in the anonymous namespace. The loop keeps its texts and its order, with the name set before the code for each slot. The new name, "Suplente nº 2", is short and includes a character outside ASCII, so the amended cells also exercise the journal's text encoding, as "Atleta Núñez 2" does for the first run.

Take `recover 0 stay` after a killed `run`. Under the present lines the extra word is ignored: the GRID lines appear, no READY follows, and the exit code is 0. Under the new lines the same GRID lines are followed by READY, and the process stays in the event loop. If it is then killed, a further `recover 0` should be offered those results again.

With `recover 0 amend` after the same run, the name and code cells of the second GRID row read "Suplente nº 2|S2" where the run left "Atleta Núñez 2|C2". The fifth row changes likewise, to "Suplente nº 5|S5". If N discards the old results instead, the grid is probably empty at that point, and `amend` simply puts those two names into it. That is still a valid grid to lose and recover.

The QUESTIONS line needs one remark. It counts everything in `scripted.questions` and `scripted.messages` since the program started, so after a recovery it includes the recovery question that was already reported as ASKED. With one such question and a quiet termination it reads "QUESTIONS 1", not 0. I keep the total as it is, because counting differently per mode would give one line two meanings, and a comment at the lambda states what is included.

The tests worth writing on this are short. One recovers with `stay`, waits for READY, kills the child and checks that another `recover` prints the same GRID lines. One does the same with `amend` and expects the two changed rows among the restored ones. One sends a termination signal after READY and compares the QUESTIONS count with the number of ASKED and TOLD lines. A plain `recover N` should still exit with 0 and print no READY.

@@ -3,7 +3,11 @@
 // from a script, so a test can kill it and start it again.
 //   session_child run [ask]   names five athletes, captures two mid-test and prints the grid;
 //                             with "ask", ends the test and waits on the real save question
-//   session_child recover N   answers the recovery question with option N, prints the grid
+//   session_child recover N [stay | amend]
+//                             answers the recovery question with option N, prints the grid
+//                             and ends; with "stay", waits on that grid to be ended, as run
+//                             does; with "amend", renames athletes 2 and 5 before it prints
+//                             the grid and waits
 #include "clock.h"
 #include "fakes.h"
 #include "mainwindow.h"
@@ -34,6 +38,13 @@
     out.flush();
 }
 
+// Writes an athlete's name and code into the grid, as the operator's typing does.
+void nameAthlete(ResultsModel &results, int slot, const QString &name, const QString &code)
+{
+    results.setData(results.index(slot - 1, ResultsModel::Name), name);
+    results.setData(results.index(slot - 1, ResultsModel::Code), code);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +54,9 @@
     const QStringList args = QApplication::arguments();
     const bool run = args.value(1) == QLatin1String("run");
     const bool ask = args.contains(QStringLiteral("ask"));
+    // Both only after a recovery; an amended grid is always waited on.
+    const bool amend = !run && args.contains(QStringLiteral("amend"));
+    const bool stay = amend || (!run && args.contains(QStringLiteral("stay")));
     QTextStream out(stdout);
 
     ScriptedDialogs scripted;
@@ -69,19 +83,40 @@
         out << "ASKED " << asked.caption << '\n';
     for (const auto &told : std::as_const(scripted.messages))
         out << "TOLD " << told.caption << '\n';
+
+    const auto ready = [&] {
+        printGrid(out, *window);
+        out << "READY" << Qt::endl;
+    };
+    // Waits until the program is ended, then counts all it asked and told since it started,
+    // the recovery question included.
+    const auto runToEnd = [&] {
+        const int code = app.exec();
+        out << "QUESTIONS " << scripted.questions.size() + scripted.messages.size() << Qt::endl;
+        return code;
+    };
+
     if (!run) {
-        printGrid(out, *window);
-        return 0;
+        if (!stay) {
+            printGrid(out, *window);
+            return 0;
+        }
+        if (amend) {
+            // Of the athletes a killed run leaves, one with a captured result and one without;
+            // the others stay as they were recovered.
+            for (const int slot : {2, 5})
+                nameAthlete(window->results(), slot, QStringLiteral("Suplente nº %1").arg(slot),
+                            QStringLiteral("S%1").arg(slot));
+        }
+        ready();
+        return runToEnd();
     }
 
     const MainWindowControls controls(window.get());
     const MainWindowControls *ui = &controls;
-    for (int slot = 1; slot <= 5; ++slot) {
-        window->results().setData(window->results().index(slot - 1, ResultsModel::Name),
-                                  QStringLiteral("Atleta Núñez %1").arg(slot));
-        window->results().setData(window->results().index(slot - 1, ResultsModel::Code),
-                                  QStringLiteral("C%1").arg(slot));
-    }
+    for (int slot = 1; slot <= 5; ++slot)
+        nameAthlete(window->results(), slot, QStringLiteral("Atleta Núñez %1").arg(slot),
+                    QStringLiteral("C%1").arg(slot));
     QTest::mouseClick(ui->FlatRadioButton3, Qt::LeftButton);
     ui->CheckBox_Calentamiento->setChecked(false);
     ui->SpinEdit1->setValue(3);
@@ -93,10 +128,6 @@
     window->pollEngine();
     QTest::mouseClick(ui->B04, Qt::LeftButton);
 
-    const auto ready = [&] {
-        printGrid(out, *window);
-        out << "READY" << Qt::endl;
-    };
     QTimer questionOpen;
     if (ask) {
         // The test ends, and a new one asks about the unexported results: the signal comes
@@ -114,7 +145,5 @@
     } else {
         ready();
     }
-    const int code = app.exec();
-    out << "QUESTIONS " << scripted.questions.size() + scripted.messages.size() << Qt::endl;
-    return code;
+    return runToEnd();
 }
